When KXP_CONFIG_DIR reaches the program without shell expansion, a leading ~, $HOME or ${HOME} is taken as an ordinary folder name below the working directory. These forms should mean the user's home folder, so that settings stay in one place wherever the program starts.

DefaultFolder reads KXP_CONFIG_DIR and, when it is not empty, passes the text directly to QDir and returns absolutePath(). QDir gives no meaning to a tilde or to a variable reference, so such a value counts as a relative path and is completed with the current directory. A shell normally replaces these forms before the program starts, but a value that is quoted, or set by a launcher that does no expansion, arrives literally. The settings folder then depends on where the program was started, and settings seem to disappear when that changes.

Suppose the home folder is /home/user and the working directory is /srv/work. With KXP_CONFIG_DIR set to the literal text ~/kxp-test, the present code returns /srv/work/~/kxp-test, and I want /home/user/kxp-test. Likewise, ${HOME}/kxp-test gives /srv/work/${HOME}/kxp-test today and should also give /home/user/kxp-test.

I put the replacement in a small helper that runs before absolutePath(). It accepts a home form only at the start of the value, and only when the value ends there or a slash follows. So ~backup, $HOMEDIR/x and /data/~/x pass through unchanged. I append the remainder to QDir::homePath() as plain text instead of using filePath(), because filePath() would treat the remainder of ~//x as an absolute path and lose the home folder; absolutePath() cleans up the doubled slash afterwards. General expansion of environment variables would go further than this setting needs, and looking up another user's home for ~name would need the account database, so I leave both out.

Absolute values, ordinary relative values and the fallback for an unset variable keep their results. One difference is noticeable: a folder literally named ~ in the working directory is now reached by writing ./~ or its absolute path instead. A test should set the variable to each of the three forms, alone and with a subfolder, and compare DefaultFolder() with the path below QDir::homePath(). It should also pin ~backup and an absolute path as unchanged. The settings benchmark calls DefaultFolder() too, so it follows the same rule without any change.

@@ -26,6 +26,19 @@
 const QString FileName = u"HKEY_CURRENT_USER.json"_qs;
 const QString RootName = u"HKEY_CURRENT_USER"_qs;
 constexpr int LockTimeoutMs = 5000;
+
+// A folder set in the environment may arrive without a shell having expanded it (a quoted
+// value, a launcher that passes it on as written). The user's home folder at its start is
+// filled in here; "~name" and other variables stay as they are.
+QString WithHomeFolder(const QString& Path) {
+    for (const QString& home : {u"~"_qs, u"$HOME"_qs, u"${HOME}"_qs}) {
+        if (!Path.startsWith(home)) continue;
+        const QString rest = Path.mid(home.size());
+        // Only a whole path component counts: "~backup" is a plain folder name.
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+    }
+    return Path;
+}
 
 // Identifies one version of the file: a replacement by another process changes the inode,
 // and an edit in place changes the size or the times.
@@ -206,7 +219,7 @@
 
 QString TRegStore::DefaultFolder() {
     const QString overridden = qEnvironmentVariable("KXP_CONFIG_DIR");
-    if (!overridden.isEmpty()) return QDir(overridden).absolutePath();
+    if (!overridden.isEmpty()) return QDir(WithHomeFolder(overridden)).absolutePath();
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty()) base = QDir::home().filePath(u".config"_qs);
     return QDir(base).filePath(u"kxp"_qs);
